When a data control has no record set to give, the error always blames a missing refresh, even for a paged source, where refreshing cannot help. Give paged sources a true reason, and put the record source and its parameter values in the error's details so the failing control can be identified.

In recordset(), a null m_recordset always leads to the same Error, which says that the data source has not been refreshed. That is the right hint for an ordinary source. For a paged source it is misleading, because a refresh of such a source gives pages() instead of a record set. Someone who follows the message refreshes again and gets the same text. The Error also carries no details, although its class provides them for things such as the query concerned, so with several controls in a window nothing tells which one was asked.

I choose the reason by m_paged rather than by m_pages. The pages exist only after a refresh, so testing them would still recommend refreshing a paged source that has not been opened yet. They may also outlast a change back to an ordinary source, for which the refresh hint is correct. I keep the existing sentence for ordinary sources word for word, since a window or a test may compare it. The kind stays Failure, because the Error constructor that takes a description and details sets that kind.

The details start with the SQL text, followed by one line per parameter, numbered from 1 as in the SQL. For an ordinary source "SELECT Name FROM Food WHERE Code = ?1" with the value 7 and no set, the present message is "The data source has no record set: it has not been refreshed." with empty details. The message stays the same, but the details become that SQL text and a second line, "?1 = 7". If the source is paged, the message ends in "it gives its rows in pages." instead.

A null parameter shows as nothing after the equals sign, because toText() gives empty text for it. A control with neither SQL nor parameters still has empty details. The check remains on m_recordset alone, so a control that holds a set returns it as before, whatever its source. Tests should pin down both messages, the paged one before and after a refresh, and the details with and without parameters.

@@ -12,6 +12,15 @@
 std::vector<DataControl*>& controls() {
     static std::vector<DataControl*> all;
     return all;
+}
+
+// A record source as the details of an error show it: the SQL text, then each parameter
+// with its value on a line of its own.
+std::string sourceDetails(const std::string& sql, const std::vector<Value>& parameters) {
+    std::string details = sql;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        details += "\n?" + std::to_string(i + 1) + " = " + parameters[i].toText();
+    return details;
 }
 
 } // namespace
@@ -67,8 +76,12 @@
 }
 
 RecordSet& DataControl::recordset() {
-    if (!m_recordset)
-        throw Error("The data source has no record set: it has not been refreshed.");
+    if (!m_recordset) {
+        // A refresh gives a paged source its pages, not a set: do not send the caller there.
+        const std::string reason = m_paged ? "it gives its rows in pages." : "it has not been refreshed.";
+        throw Error("The data source has no record set: " + reason,
+                    sourceDetails(m_recordSource, m_parameters));
+    }
     return *m_recordset;
 }
 
